`positionSuchen` can locate a row by counting the rows before it only when the list is ordered by exactly one column, with or without `desc`, followed by the ascending key. Lists sorted by several columns, by the key alone, with a descending key or with a spelled-out `asc` fall back to numbering the whole result, which is wasteful for a jump to a single row. Counting should work for any order made of result columns that ends with `zaehler`, in either direction. An order of result columns that does not end with `zaehler` should not be counted, because its ties make the count ambiguous.

The counting branch in `nummerieren` is the cheap way to find a position: it fetches the first matching row in the list's order, then counts the rows that sort before it. Today it is entered only when `teile.ordnung.size() == 2`, when both items match a small pattern, and when the second item carries no ` desc`. Any other order leaves the branch and reaches the general statement after it, which probably numbers every row of the result.

That condition is narrower than the orders the program can produce. `Sortierliste` in `Abfragebau.h` accepts a sort text such as "von, name" and puts the direction behind each column, as " ASC", " DESC" or nothing. Two sort columns plus the key already make three items. A spelled-out `ASC` also fails, because the pattern in `nummerieren` knows only an optional ` desc`. Callers use this search for type-ahead in the group list and for finding a row by its `zaehler`, so it runs in response to single user actions.

The same branch also has a looser side. It calls the second item the key without checking its name. Take an order `name, ort` with two rows that share both values and have the keys 3 and 8, listed in that sequence. A search for key 8 counts the rows before that pair of values and returns 0, although position 0 holds the row with key 3. With one column and a real key this cannot happen, but once I admit longer orders I need the check anyway.

So the rule becomes this: every item must name a result column, and the last one must be `zaehler`. `schluesselwegBestimmen` already applies that rule with a pattern that accepts `asc` and `desc`, any whitespace before them and matching quotes. I move that pattern into `ordnungsbegriff()` and use it in both functions, so the two cannot disagree about what an order item looks like. I look each name up with `feldindex`, so an item that is no result column, such as a column number, ends the attempt with `letzte` at -1.

The condition for "comes before" now has to work for any number of columns. A row comes before the found one if it is earlier in the first column, or equal there and earlier in the next, and so on down to the key. `bedingungDavor` writes this as a nested condition. I prefer that to spelling out every prefix of equal columns, because each sort value is then bound at most twice and the marks appear in the same sequence as the values appended to `werte`.

NULL needs the same care as before. Ascending, NULL sorts first, so a found value that is not NULL has the NULL rows before it, and a NULL value has nothing before it in that column. Descending, NULL sorts last, so a NULL value has all the non-NULL rows before it. Equality with NULL is written as `is null` and binds nothing. I keep these four cases per column. The key is treated as never NULL, which is also what the present condition on `k` assumes.

Consider an order `von desc, name, zaehler` over the rows (3, A, 7), (3, B, 2), (3, B, 5) and (1, A, 1), and a search for key 5. Under the present lines the three items skip the counting branch. Under the new ones the first statement delivers 3, B and 5. The condition reads, without the quoting, `x.von > ? or (x.von = ? and (x.name is null or x.name < ? or (x.name = ? and (x.zaehler < ?))))`, bound to 3, 3, B, B, 5. It matches the rows with the keys 7 and 2, so the position is 2, which is where the row stands.

A second example is `name, zaehler desc` with the rows Abel 1, Zimmer 9 and Zimmer 4, and a search for names beginning with "Zim". Today `schluessel.hasCaptured(2)` is true for the second item, so the branch is refused. With the new lines the first match is Zimmer 9. The count takes names before Zimmer, or Zimmer with a key above 9. Only Abel qualifies, so the position is 1.

For the order that is already supported, one column and then an ascending key, the condition is logically the same as before; it only gains a pair of brackets around the key comparison. An order by the key alone becomes a plain `x.zaehler < ?` or `x.zaehler > ?`, because the loop over the preceding columns has nothing to do and no closing brackets are repeated.

Two effects are noticeable from outside. Lists that newly qualify run two statements per successful search, the lookup and the count, where the general route probably runs one; anything that compares the number of statements would see that. And a two-column order without the key now leaves the counting branch, so its position comes from the general statement. That costs more, but the count alone cannot distinguish rows tied in both columns.

I could also have dropped the counting branch and relied on the general numbering everywhere, which would be less code. That would give up the advantage for the simple lists that already have it. Counting only compares the order columns, and the first statement has to sort only the rows that match the search, so extending this branch is the better direction.

A test should build small lists with ties and NULLs, search for every key in turn and compare the result with the index found by walking the list. It should cover two sort columns with mixed directions, a descending key, the key alone and an explicit `asc`. It should also include an order without `zaehler`, checking that the returned row really matches when the sort values are distinct. Running it on both engines is worthwhile, because fetched values are bound again for equality and dates or floating-point columns still have to be checked there.

@@ -53,6 +53,15 @@
     return auswahl.spalten.at(schluessel).ausdruck;
 }
 
+// An item of an order that names a column, bare or quoted: the name is
+// captured as 2, its direction (asc, desc or nothing) as 4.
+const QRegularExpression &ordnungsbegriff()
+{
+    static const QRegularExpression begriff(QStringLiteral("^([`\"]?)(\\w+)\\1(\\s+(asc|desc))?$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return begriff;
+}
+
 // The statements of the key blocks, kept prepared while the dataset is open
 // (a child of the dataset, gone when it closes): a further block only binds
 // its keys again instead of having the engine parse its thousand marks anew.
@@ -76,6 +85,33 @@
     if (kind->nachText.size() >= 4 && !kind->nachText.contains(sql))
         kind->nachText.clear();
     return kind->nachText[sql];
+}
+
+// The condition that picks the rows before the one with the values `zeile` in
+// the columns of the order: earlier in the first column, or equal there and
+// earlier in the next, and so on. Its own values are appended to `werte`.
+// NULL sorts first ascending, last descending; the last column is the key,
+// which is never NULL.
+QString bedingungDavor(const QStringList &spalten, const QVector<bool> &absteigend, const QVariantList &zeile,
+                       QVariantList &werte)
+{
+    QString davor;
+    const int letzte = int(spalten.size()) - 1;
+    for (int i = 0; i < letzte; ++i) {
+        const QString &s = spalten.at(i);
+        if (zeile.at(i).isNull()) {
+            davor += (absteigend.at(i) ? s + QStringLiteral(" is not null or ") : QString()) + QLatin1Char('(') + s
+                     + QStringLiteral(" is null and (");
+        } else {
+            davor += (absteigend.at(i) ? QString() : s + QStringLiteral(" is null or ")) + s
+                     + (absteigend.at(i) ? QStringLiteral(" > ?") : QStringLiteral(" < ?")) + QStringLiteral(" or (") + s
+                     + QStringLiteral(" = ? and (");
+            werte << zeile.at(i) << zeile.at(i);
+        }
+    }
+    werte << zeile.at(letzte);
+    return davor + spalten.at(letzte) + (absteigend.at(letzte) ? QStringLiteral(" > ?") : QStringLiteral(" < ?"))
+           + QStringLiteral("))").repeated(letzte);
 }
 
 bool gleicherWert(const QVariant &feld, const QVariant &gesucht, const Suchoptionen &optionen)
@@ -245,12 +281,10 @@
     if (!teile.einfach || teile.ordnung.isEmpty())
         return;
     // Each item of the order a result column, the key last: then the order is total.
-    static const QRegularExpression begriff(QStringLiteral("^([`\"]?)(\\w+)\\1(\\s+(asc|desc))?$"),
-                                            QRegularExpression::CaseInsensitiveOption);
     QStringList ordnung, namen;
     int letzte = -1;
     for (const QString &teil : teile.ordnung) {
-        const QRegularExpressionMatch t = begriff.match(teil);
+        const QRegularExpressionMatch t = ordnungsbegriff().match(teil);
         letzte = t.hasMatch() ? feldindex(t.captured(2)) : -1;
         if (letzte < 0)
             return;
@@ -660,38 +694,33 @@
         werte << wert;
     }
 
-    // A list ordered by one column and the key: the first matching row, then
-    // the rows before it counted (NULL sorts first ascending, last descending).
-    static const QRegularExpression begriff(QStringLiteral("^[`\"]?(\\w+)[`\"]?( desc)?$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    if (teile.ordnung.size() == 2) {
-        const QRegularExpressionMatch sortiert = begriff.match(teile.ordnung.at(0));
-        const QRegularExpressionMatch schluessel = begriff.match(teile.ordnung.at(1));
-        if (sortiert.hasMatch() && schluessel.hasMatch() && !schluessel.hasCaptured(2)) {
-            const QString s = QStringLiteral("x.") + d.bezeichner(sortiert.captured(1));
-            const QString k = QStringLiteral("x.") + d.bezeichner(schluessel.captured(1));
-            const bool absteigend = sortiert.hasCaptured(2);
-            QSqlQuery erste = m_verbindung->ausfuehren(QStringLiteral("select ") + k + QStringLiteral(", ") + s
+    // A list ordered by result columns, the key last: the first matching row,
+    // then the rows before it counted. Without the key, ties leave the count open.
+    if (!teile.ordnung.isEmpty()) {
+        QStringList sortiert;
+        QVector<bool> absteigend;
+        int letzte = -1;
+        for (const QString &teil : teile.ordnung) {
+            const QRegularExpressionMatch t = ordnungsbegriff().match(teil);
+            letzte = t.hasMatch() ? feldindex(t.captured(2)) : -1;
+            if (letzte < 0)
+                break;
+            sortiert << QStringLiteral("x.") + d.bezeichner(m_spalten.at(letzte).name);
+            absteigend << (t.captured(4).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0);
+        }
+        if (letzte >= 0 && letzte == feldindex(kZaehler)) {
+            QSqlQuery erste = m_verbindung->ausfuehren(QStringLiteral("select ") + sortiert.join(QStringLiteral(", "))
                                                            + QStringLiteral(" from ") + ergebnis + QStringLiteral(" where ")
                                                            + bedingung + QStringLiteral(" order by ") + ordnung
                                                            + d.begrenzung(1),
                                                        werte);
             if (!erste.next())
                 return -1;
-            const QVariant key = erste.value(0);
-            const QVariant sortwert = erste.value(1);
+            QVariantList zeile;
+            for (int i = 0; i < sortiert.size(); ++i)
+                zeile << erste.value(i);
             QVariantList zaehlwerte = m_positionsWerte;
-            QString davor;
-            if (sortwert.isNull()) {
-                davor = (absteigend ? s + QStringLiteral(" is not null or ") : QString()) + QLatin1Char('(') + s
-                        + QStringLiteral(" is null and ") + k + QStringLiteral(" < ?)");
-                zaehlwerte << key;
-            } else {
-                davor = (absteigend ? QString() : s + QStringLiteral(" is null or ")) + s
-                        + (absteigend ? QStringLiteral(" > ?") : QStringLiteral(" < ?")) + QStringLiteral(" or (") + s
-                        + QStringLiteral(" = ? and ") + k + QStringLiteral(" < ?)");
-                zaehlwerte << sortwert << sortwert << key;
-            }
+            const QString davor = bedingungDavor(sortiert, absteigend, zeile, zaehlwerte);
             return m_verbindung->einzelwert(QStringLiteral("select count(*) from ") + ergebnis + QStringLiteral(" where ")
                                                 + davor,
                                             zaehlwerte)
